The no-network notice is decided once, at the moment the connection indicator comes up, and then stays as it was until the socket is back. If the phone loses its network later in the same outage, the player sees only the connection icon. If the phone's network returns before the socket does, the full-screen notice still claims there is none and covers the game. While the indicator is up, the notice should follow what the phone reports, appearing or disappearing within about a second, without asking the phone on every frame.

In update(), the phone's network matters in one place: the branch taken when isSocketDisconnect is set and the root's scale is not yet 1. That branch shows the root, activates wifiIndicator, and activates FullImage if internetAvail() says no. From the next frame the scale is 1, so neither branch runs until the flag clears. The answer given in that one frame therefore decides the notice for the whole outage, however long it lasts.

That is wrong in both directions. Suppose the socket drops at second 0 while the phone still reports a network, and the player enters a tunnel at second 2.5. Today internetAvail() returns true at second 0, FullImage stays inactive, and nothing asks again, so the player sees an icon that suggests a server problem. With a check every second, the one at about second 3 gets false and activates FullImage.

The opposite case is more annoying, because the notice is full-screen. Suppose the phone has no network at second 0, gets it back at 3.4, and the socket reconnects at 8. Today FullImage goes up at 0 and comes down only when the flag clears at 8, so for more than four seconds it says something untrue. With the repeating check, it comes down at about second 4, while wifiIndicator stays active until 8 because the socket really is still down.

The shortest remedy would be to compare FullImage with internetAvail() in every update() while the flag is set. I prefer not to do that. The comment above the scale comparison points out that the phone is asked only as the indicator comes up, and internetAvail() goes through a hook that the shell fills in, so a call may cost more than reading a flag. A notice that is at most about a second late is good enough for a person reading it, and one question per second is cheap.

Counting time inside update() would need a new data member, and so would holding the id of a routine to stop it later. Behaviour already offers invokeRepeating, cancelInvoke and a name that ties them together, so the name can stand in for the stored state and the class declaration stays as it is. The invoke belongs to the node and stops with it, which also means onDestroy needs no extra cleanup. I choose TimeKind::Real because an outage runs in real seconds, whatever the game's time scale is doing.

The first answer must still come at once. When the indicator comes up, the notice is set from internetAvail() in the same frame, as today, and the repeating check begins one interval later. Calling setActive with the negated answer, rather than only ever activating, also covers a root that something else had hidden during an outage: a notice left over from before is corrected instead of kept. For the same case, starting the check first cancels any earlier one under that name, so two of them cannot run side by side.

The check needs its own conditions. The engine fires invokes before the components' updates within a frame, so a check can run after the flag has cleared but before update() hides the indicator. In that situation it returns without touching FullImage and leaves the hiding to update(). It also returns when the indicator is not active and enabled: update() does not run then either, and the notice should stay frozen along with the rest. Once the indicator is enabled again, the next check catches up.

When the flag clears, the hiding branch cancels the check together with deactivating wifiIndicator and FullImage. Without that, a timer would keep firing for the rest of the run after the first outage. It would change nothing on screen, since the flag test stops it, but it would probably wake a headless run that is otherwise idle. Cancelling keeps the cost to the outage itself.

For callers, the visible difference is limited to FullImage during an outage. isShown() reads the root's scale, which the check never changes, so the expectations in the reconnect tests should hold. TemporaryHideIcon(), which the login screen calls, works on the scale of wifiIndicator, and the check leaves that node alone as well. A test that changes the reported network in the middle of an outage and expects the old notice to stay would now fail, but such an expectation would only pin the present gap.

A new test should set the flag with networkReported answering true, run a frame, and expect FullImage to be inactive. It should then switch the answer to false, advance a little over a second, and expect FullImage to be active, then switch back and expect it inactive while isShown() is still true. Finally, it should clear the flag, answer false again, advance a few seconds, and expect FullImage to stay down, which pins that no notice appears outside an outage. The two comments that describe when the phone is asked have to change too, because the check makes the present wording false or incomplete.

@@ -2,13 +2,49 @@
  * Shows and hides the connection icon and the no-network notice by comparing the socket flag with
  * the root's scale on every update. Create() builds the nodes and hides them; the captions come
  * from GS at start and again at each language change, through a signal held between onEnable and
- * onDisable.
+ * onDisable. While the indicator is up, a repeating check keeps the notice in step with what the
+ * phone reports: its network may go or come back before the socket does.
  */
 #include "core/NetworkPreLoader.h"
 
 #include "core/Style.h"
 #include "core/UiBuild.h"
 #include "engine/scene/Image.h"
+
+namespace {
+
+// The name of the repeating check, and the real seconds between two of its looks at the phone.
+constexpr const char* kNetworkCheck = "networkCheck";
+constexpr double kNetworkCheckSeconds = 1.0;
+
+// The notice is up exactly when the phone reports no network.
+void matchNotice(const GS& gs, engine::Node* notice) {
+    notice->setActive(!gs.internetAvail());
+}
+
+// One look of the repeating check. With the flag already clear, hiding is left to update(); a
+// disabled indicator keeps its notice as it is, since its update() stands still too.
+void checkNetwork(NetworkPreLoader* indicator) {
+    const GS* gs = GS::Inst;
+    if (!gs || !gs->isSocketDisconnect) return;
+    if (!indicator->isActiveAndEnabled()) return;
+    matchNotice(*gs, indicator->FullImage);
+}
+
+void stopNetworkCheck(NetworkPreLoader* indicator) {
+    indicator->cancelInvoke(kNetworkCheck);
+}
+
+// The first look comes one interval from now. The invoke belongs to the indicator's node and
+// stops with it.
+void startNetworkCheck(NetworkPreLoader* indicator) {
+    stopNetworkCheck(indicator);  // never two at once
+    indicator->invokeRepeating(
+        kNetworkCheck, kNetworkCheckSeconds, kNetworkCheckSeconds,
+        [indicator] { checkNetwork(indicator); }, engine::TimeKind::Real);
+}
+
+}  // namespace
 
 NetworkPreLoader* NetworkPreLoader::Inst = nullptr;
 
@@ -63,16 +99,18 @@
     GS* gs = GS::Inst;
     if (!gs) return;
     // The scale serves as the shown state: 1 with the flag set, or 0 with it clear, means there is
-    // nothing to do this frame. internetAvail() is therefore asked only while the indicator is
-    // coming up.
+    // nothing to do this frame. internetAvail() is therefore not asked on every frame: once as the
+    // indicator comes up, then by the repeating check until it goes down.
     const float scale = node()->localScale().x;
     if (gs->isSocketDisconnect && scale != 1) {
         ui::show(node(), true);
         wifiIndicator->setActive(true);
-        if (!gs->internetAvail()) FullImage->setActive(true);
+        matchNotice(*gs, FullImage);
+        startNetworkCheck(this);
     } else if (!gs->isSocketDisconnect && scale != 0) {
         ui::show(node(), false);
         wifiIndicator->setActive(false);
+        stopNetworkCheck(this);
         FullImage->setActive(false);
     }
 }
